The audio code writes out the JSON of its recorded events by hand at every call. The "ducked": false event, for example, appears word for word in two functions. The ducking rules (fade target, fade step, fallback voice length) are worked out in the middle of the state changes. A later change to an event or a rule can easily miss a copy, and the automation driver and tests read those events. Please restructure this so that each event shape and each ducking rule is stated in one place. Recorded events, their order, backend calls, fades and return values must stay exactly as they are.

Audio does two jobs in the same lines. Its members change state and call the backend, and they also spell out the JSON that goes to the recorder. Each call to record builds its object from a nested brace list, with the keys typed again every time. That works today, but nothing ties one copy of a shape to the next.

The volume event shows this best. It is written out in setBackgroundMusicVolume, setEffectsVolume, stopAllEffects, playVoice and update, and the last three add a "ducked" key. The version with "ducked" false is the same text in stopAllEffects and update. The effect event is also written twice, once in playEffect and once in playVoice, where loop is fixed to false.

The keys matter because they are an interface. The recorder serves the automation driver and the tests, and both find events by these names. A misspelled key in one brace list still compiles and still gives a valid JSON object. The recorder probably accepts it too, because it only insists on a "type". Such a slip would only appear as a reader that no longer finds what it expects.

The ducking rules have a similar problem. The fade's target, musicVolume_ times kDuckLevel, is computed inside the brace list in playVoice. The fallback for an unusable voice length sits between the effect event and the duck event. The two fade formulas are the branches of an if inside update, so the reader has to separate the arithmetic from the bookkeeping of voices_ and clock_.

I want the shapes and the arithmetic to be small free functions in the anonymous namespace, next to clampVolume. That function already sets the pattern: a pure rule with a comment, used by members that own the state. The members then say when something happens, and the functions say what is recorded or how far the duck moves.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to the object. The functions take the volume, the duck or the length as arguments, and kDuckLevel, kUnknownVoiceSeconds and the fade times are public constants of Audio. Keeping them local to this file leaves the class interface alone.

I also considered letting playVoice call playEffect, since both start an effect and record it. However, playVoice needs the resolved path for effectSeconds as well, so the name would be resolved twice for each voice. Sharing only the event removes the duplicated shape and leaves the sequence of calls alone. The backend's effect id is currently stored in playVoice and then discarded with a void cast, so I can simply not store it.

For the events, musicEvent takes the op, and musicPlayEvent builds on it and adds "file" and "loop". In the same way, volumeEvent takes a target and a value, and duckEvent builds on it and adds "ducked". Setting those keys by subscript gives the same object as listing them in braces, because nlohmann::json keeps object keys sorted by default. The serialised text therefore does not depend on the order of insertion.

duckEvent takes the set music volume and the flag, and chooses the value itself. With a volume of 0.5, the first voice today records value 0.15 with "ducked" true, and when the last voice ends the event carries 0.5 with "ducked" false. The new function gives the same two objects: it multiplies by kDuckLevel only when the flag is true, and both values still pass through jsonFloat. The plain volume event must stay without a "ducked" key, which is why duckEvent is separate and not an extra argument with a default.

The voice length rule needs care with NaN. The present test is written in negated form, so that NaN falls into the fallback. I would state it positively, as a length that is greater than zero and finite, and use the fallback otherwise. NaN fails the comparison, so it still gives 2.0 seconds, as do 0, a negative length and infinity. A length of 1.5 is kept as 1.5 in both forms. Without a backend the length is 0.0, which also leads to 2.0.

The fade step keeps its arithmetic exactly, including the conversion of the time ratio to float before the multiplication. From a duck of 1, a frame of 0.1 seconds with a voice speaking moves by a third of the 0.7 range, to about 0.767. From 0.3 with no voice, the same frame moves by an eighth of the range, to 0.3875. A frame of a full second reaches 0.3 or 1 and is held there by std::max or std::min. The new function returns these same values, and update still calls applyMusicLevel only when the factor has changed.

The order of events is part of what must not move. In playVoice the effect event comes first, then the duck event, and the duck event is recorded only while voices_ is still empty, before the new voice is pushed. In stopAllEffects the restore event comes before "effects_stopped", and the list is tested before it is cleared. In update the restore event is recorded before the factor changes. I leave all of those decisions in the members.

Callers notice nothing. The game starts music, sets its volume, pauses and resumes it, and plays voices through signatures that stay the same. A prompt still gets a positive voice number to pass to isVoicePlaying. One comment has to move with its subject: the remark that the recorded value is the fade's target, with 0.5 giving 0.15, belongs beside the function that now computes it.

Tests should compare whole event objects and not only single keys, since a missing or extra key is the likely mistake in this kind of rewrite. Useful cases are the music operations, a volume set with no "ducked" key, two overlapping voices that record a single duck, and a stop during a voice that gives the restore event followed by "effects_stopped". A fake backend that reports NaN, infinity and 1.5 seconds would pin the length rule, and musicDuck after single frames of 0.1 seconds would pin both fades.

@@ -19,6 +19,52 @@
 namespace {
 // NaN is tested first because std::clamp would hand it back unchanged.
 float clampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The recorded events. The automation driver and the tests read their keys, so each shape is
+// written once, here; the members only decide when to record it.
+nlohmann::json musicEvent(const char* op) { return {{"type", "music"}, {"op", op}}; }
+
+nlohmann::json musicPlayEvent(const std::string& file, bool loop) {
+  nlohmann::json event = musicEvent("play");
+  event["file"] = file;
+  event["loop"] = loop;
+  return event;
+}
+
+// A voice is recorded as an effect that does not loop.
+nlohmann::json effectEvent(const std::string& file, bool loop) {
+  return {{"type", "effect"}, {"file", file}, {"loop", loop}};
+}
+
+nlohmann::json effectsStoppedEvent() { return {{"type", "effects_stopped"}}; }
+
+// `target` is "music" or "effects".
+nlohmann::json volumeEvent(const char* target, float volume) {
+  return {{"type", "volume"}, {"target", target}, {"value", jsonFloat(volume)}};
+}
+
+// The start (ducked) or end of a duck. The value is the fade's target, not the level of the
+// moment: volume 0.5 gives 0.15 when ducked and 0.5 when not.
+nlohmann::json duckEvent(float musicVolume, bool ducked) {
+  nlohmann::json event = volumeEvent("music", ducked ? musicVolume * Audio::kDuckLevel : musicVolume);
+  event["ducked"] = ducked;
+  return event;
+}
+
+// How long a voice is taken to last, given the length the backend reports. NaN fails the first
+// test; an infinite length would keep the music ducked.
+double voiceSeconds(double reported) {
+  const bool usable = reported > 0.0 && std::isfinite(reported);
+  return usable ? reported : Audio::kUnknownVoiceSeconds;
+}
+
+// The duck factor `dt` seconds after it was `duck`: down to kDuckLevel while a voice speaks, else
+// back up to 1. Each fade crosses the whole range in its own time and stops at the end of it.
+float fadedDuck(float duck, bool speaking, double dt) {
+  constexpr float kRange = 1.0f - Audio::kDuckLevel;
+  if (speaking) return std::max(Audio::kDuckLevel, duck - float(dt / Audio::kDuckFadeSeconds) * kRange);
+  return std::min(1.0f, duck + float(dt / Audio::kRestoreFadeSeconds) * kRange);
+}
 }  // namespace
 
 std::optional<std::string> Audio::resolve(const std::string& file) const {
@@ -36,39 +82,39 @@
   music_ = file;
   musicPaused_ = false;
   if (backend_) backend_->playMusic(*path, loop);
-  record({{"type", "music"}, {"op", "play"}, {"file", file}, {"loop", loop}});
+  record(musicPlayEvent(file, loop));
 }
 
 void Audio::stopBackgroundMusic() {
   music_.clear();
   musicPaused_ = false;
   if (backend_) backend_->stopMusic();
-  record({{"type", "music"}, {"op", "stop"}});
+  record(musicEvent("stop"));
 }
 
 void Audio::pauseBackgroundMusic() {
   musicPaused_ = true;
   if (backend_) backend_->pauseMusic();
-  record({{"type", "music"}, {"op", "pause"}});
+  record(musicEvent("pause"));
 }
 
 void Audio::resumeBackgroundMusic() {
   musicPaused_ = false;
   if (backend_) backend_->resumeMusic();
-  record({{"type", "music"}, {"op", "resume"}});
+  record(musicEvent("resume"));
 }
 
 void Audio::setBackgroundMusicVolume(float v) {
   musicVolume_ = clampVolume(v);
   applyMusicLevel();
-  record({{"type", "volume"}, {"target", "music"}, {"value", jsonFloat(musicVolume_)}});
+  record(volumeEvent("music", musicVolume_));
 }
 
 int Audio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
   auto path = resolve(file);
   if (!path) return 0;
   int id = backend_ ? backend_->playEffect(*path, loop, pitch, pan, gain) : 0;
-  record({{"type", "effect"}, {"file", file}, {"loop", loop}});
+  record(effectEvent(file, loop));
   return id;
 }
 
@@ -76,16 +122,15 @@
   if (backend_) backend_->stopAllEffects();
   // The list must be tested before it is cleared. The duck factor is left alone, so later updates
   // fade the music back.
-  if (!voices_.empty())
-    record({{"type", "volume"}, {"target", "music"}, {"value", jsonFloat(musicVolume_)}, {"ducked", false}});
+  if (!voices_.empty()) record(duckEvent(musicVolume_, false));
   voices_.clear();
-  record({{"type", "effects_stopped"}});
+  record(effectsStoppedEvent());
 }
 
 void Audio::setEffectsVolume(float v) {
   effectsVolume_ = clampVolume(v);
   if (backend_) backend_->setEffectsVolume(effectsVolume_);
-  record({{"type", "volume"}, {"target", "effects"}, {"value", jsonFloat(effectsVolume_)}});
+  record(volumeEvent("effects", effectsVolume_));
 }
 
 }  // namespace engine
@@ -99,16 +144,11 @@
 int Audio::playVoice(const std::string& file) {
   auto path = resolve(file);
   if (!path) return 0;
-  int id = backend_ ? backend_->playEffect(*path, false, 1.0f, 0.0f, 1.0f) : 0;
-  record({{"type", "effect"}, {"file", file}, {"loop", false}});
-  double seconds = backend_ ? backend_->effectSeconds(*path) : 0.0;
-  // The negated test also catches NaN; an infinite length would keep the music ducked.
-  if (!(seconds > 0.0) || !std::isfinite(seconds)) seconds = kUnknownVoiceSeconds;
-  (void)id;
-  // Only the first of overlapping voices records the duck, so this comes before the push. The
-  // value is the fade's target: volume 0.5 gives 0.15.
-  if (voices_.empty()) record({{"type", "volume"}, {"target", "music"}, {"value", jsonFloat(musicVolume_ * kDuckLevel)},
-                               {"ducked", true}});
+  if (backend_) backend_->playEffect(*path, false, 1.0f, 0.0f, 1.0f);
+  record(effectEvent(file, false));
+  const double seconds = voiceSeconds(backend_ ? backend_->effectSeconds(*path) : 0.0);
+  // Only the first of overlapping voices records the duck, so this comes before the push.
+  if (voices_.empty()) record(duckEvent(musicVolume_, true));
   voices_.push_back({++nextVoice_, clock_ + seconds});
   return nextVoice_;
 }
@@ -125,13 +165,9 @@
   const bool wasSpeaking = !voices_.empty();
   // The small tolerance ends a voice on time when summed frame times fall just short of its end.
   std::erase_if(voices_, [this](const Voice& v) { return v.endsAt <= clock_ + 1e-9; });
-  if (wasSpeaking && voices_.empty())
-    record({{"type", "volume"}, {"target", "music"}, {"value", jsonFloat(musicVolume_)}, {"ducked", false}});
+  if (wasSpeaking && voices_.empty()) record(duckEvent(musicVolume_, false));
   const float before = duck_;
-  if (!voices_.empty())
-    duck_ = std::max(kDuckLevel, duck_ - float(dt / kDuckFadeSeconds) * (1.0f - kDuckLevel));
-  else
-    duck_ = std::min(1.0f, duck_ + float(dt / kRestoreFadeSeconds) * (1.0f - kDuckLevel));
+  duck_ = fadedDuck(duck_, !voices_.empty(), dt);
   if (duck_ != before) applyMusicLevel();
 }
 
